The history benchmarks cover only half of the recovery journal. They time what a step costs the UI thread when syncing is batched. They say nothing about the mode in which each step is durable when it returns, nor about what a window pays at its start to find a journal left behind, replay it and have it safe again.

Please measure both, the recovery for many small steps and for steps that replace the whole figure. A recovery that ends at the wrong record, or a step or recovery run whose journal reports a write error, must show as failed. Existing benchmark names and counters stay.

The journal exists for the moment after a crash, yet what these benchmarks time is the writing side. BM_JournalStepOnUiThread builds its Journal with `recovery::Journal::Sync::Batched` fixed in the constructor call, calls Stepped with the runs of one step, and reports the median, the 99th percentile and the maximum. That answers how much a user feels while drawing. It does not answer how long the next window takes to bring the work back, or what the stricter sync mode costs.

The stricter mode is a real setting. The Journal class offers Batched and EveryStep, and the program lets the user choose the second through an environment variable. In EveryStep mode a step is durable when it returns, so the UI thread has to wait for the writer's sync. Any advice for or against the setting needs its cost beside the batched one, with the same steps and the same counters.

The smallest way to get that is to make the mode an argument of the existing function. The setups OneDrag, Revolution and EveryByte are then each registered twice. The batched rows keep the names one_drag, revolution and every_byte, so results recorded earlier still compare, and the new rows add `_durable`. A second function copied from the first could drift from it, and then a difference between the rows could come from the code rather than from the mode.

One weakness matters more once durability is timed. The function never asks the journal whether writing worked. A writer that has failed may well return quickly, and a cheap row would then look like good news. I check `journal.Error()` after the loop and mark the benchmark failed when it is not empty. This applies to the batched rows too, where a failed write is just as misleading.

For the recovery side I need a journal as a dead window leaves it. The Journal destructor writes out and syncs what is queued, and the file stays unless Remove was called, so letting the object go out of scope is enough. LeaveJournal settles a full figure, resets the history, attaches the journal, calls MarkSaved so that the log starts from a known record, runs the steps, detaches the log and returns the last committed record. The object has to be gone before the search, because its file stays locked for as long as it lives.

The steps themselves come in two shapes. BM_OneStepDrags already contains the loop I want for small ones: a random point of the full record moved by up to 20 in x and y, its screen position with it, then CommitStep. I move that loop into DragPoints and call it from both places. The seed stays 7, so the drags are the same sequence. The generator is now constructed inside the timed region, which is one small initialisation against 100 000 steps, and it lives on the stack, so the heap figures do not see it.

For large steps, ReplaceFigures swaps the mesh and the long lines in turn. With a count of 1000, step 0 commits the mesh and step 999 commits the long lines. I commit them as StepKind::Import rather than NewPicture, because CommitStep treats a new picture specially for the unsaved mark, and I want entries that are plainly unsaved work. Whether the search would pass over a journal of NewPicture steps would have to be checked, and the benchmark has no need to depend on it.

The recovery is timed in three parts. FindOrphans locks, reads and parses the file. Replay runs each entry through the history's own calls. The history has a log of its own, so the replay also writes the entries into the new window's journal. The Flush that follows waits until they are durable there. I count that last part because the old file is the sole durable copy until the new journal has caught up. The three medians are reported separately, since a slow disk and a slow replay call for different remedies.

I considered timing Parse and Replay alone on bytes held in memory. That would be steadier, but it leaves out the locking, the reading and the second journal, which are part of what a starting window waits for. The split into find, replay and sync still shows where the time goes, and a narrower benchmark can follow if the find part turns out to matter.

The loop needs care about what counts as time. Creating the new window's journal starts a thread, and destroying a history of many steps frees them one by one. Neither belongs in the figure. So I take the clock around the three parts and hand their sum to SetIterationTime, with the registration using manual time. That is simpler than pausing and resuming around destructors at the end of the scope. The new journal goes in a temporary folder of its own and is removed after each iteration, so the search sees the same single file every time.

A fast recovery of the wrong picture is worthless, so each iteration checks its result. There must be exactly one readable journal, Replay must apply as many entries as were read, and the history must end at the record that LeaveJournal returned. When one of these does not hold, the run stops with a message. The number of entries is read from the journal instead of assumed to equal the argument: a drag whose dx and dy are both 0 changes nothing, and such a commit probably adds no step.

As an example, take OneDrag, where one point of a full figure moves by 9. Today it gives one row, one_drag, taken from 400 calls of Stepped in batched mode. Afterwards that row is still there, and one_drag_durable repeats the same 400 calls with the same runs in EveryStep mode, so the difference between the two medians is the price of the sync.

As a second example, take the drags case with an argument of 1000. At present nothing times it. Afterwards up to 1000 small entries are written once, then found, replayed and synced five times. The row reports the entries, the file size in MB, the bytes per entry, the three medians in milliseconds and the replay cost per entry in microseconds. The same case with `Drags` as its argument replays as many drags as the memory benchmark makes, so the two can be read side by side, and comparing it with the row for 1000 shows whether the replay cost per entry stays flat.

There is no separate test to write for a benchmark program, so the checks inside the loop are what pins the behaviour down. If no iteration succeeds, the entry count is still 0 and the function returns before it divides by it. The comment at the top of the file also has to name the two new measurements, because it lists what the program covers.

@@ -3,8 +3,10 @@
 // undo and one redo of the biggest steps (a revolution to the full 800
 // points, and a step that changes every byte of a full record), each with
 // and without the redraw that follows it. The recovery journal: what a step
-// costs the UI thread, and a 25 fps animation with a step in every frame,
-// with the journal and without it.
+// costs the UI thread, with syncing batched and with every step durable, and
+// a 25 fps animation with a step in every frame, with the journal and
+// without it. The recovery: finding a journal left behind, replaying it and
+// having it durable again, for many small steps and for large ones.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,8 +43,25 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// 100 000 drags of one point each, as a release commits them: the point's
-// x and y, and where the drag drew it, then CommitStep. The record is full.
+// `count` drags of one point each, as a release commits them: the point's
+// x and y, and where the drag drew it, then CommitStep. The record must be
+// full; the drags are the same in every call.
+void DragPoints(EditorState& st, int count)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < count; ++i) {
+        BeginStep(st);
+        const int p = 1 + static_cast<int>(rng() % MaxPoints);
+        const int dx = static_cast<int>(rng() % 41) - 20, dy = static_cast<int>(rng() % 41) - 20;
+        st.Pic.X[p] = To16(st.Pic.X[p] + dx);
+        st.Pic.Y[p] = To16(st.Pic.Y[p] + dy);
+        st.Pic.ScreenX[p] = To16(st.Pic.ScreenX[p] + dx);
+        st.Pic.ScreenY[p] = To16(st.Pic.ScreenY[p] + dy);
+        CommitStep(st, StepKind::Drag);
+    }
+}
+
+// The memory and the time of 100 000 such drags in one history.
 void BM_OneStepDrags(benchmark::State& state)
 {
     BenchEnv env(W, H, false);
@@ -49,19 +71,9 @@
         st->Pic = MakeFigure(LongLines, W, H);
         Settle(*st, env);
         st->history.Reset(st->PicRef);
-        std::mt19937 rng(7);
         const std::size_t heapBefore = HeapInUse();
         state.ResumeTiming();
-        for (int i = 0; i < Drags; ++i) {
-            BeginStep(*st);
-            const int p = 1 + static_cast<int>(rng() % MaxPoints);
-            const int dx = static_cast<int>(rng() % 41) - 20, dy = static_cast<int>(rng() % 41) - 20;
-            st->Pic.X[p] = To16(st->Pic.X[p] + dx);
-            st->Pic.Y[p] = To16(st->Pic.Y[p] + dy);
-            st->Pic.ScreenX[p] = To16(st->Pic.ScreenX[p] + dx);
-            st->Pic.ScreenY[p] = To16(st->Pic.ScreenY[p] + dy);
-            CommitStep(*st, StepKind::Drag);
-        }
+        DragPoints(*st, Drags);
         state.PauseTiming();
         const std::size_t heap = HeapInUse() - heapBefore;
         state.counters["steps"] = static_cast<double>(st->history.UndoCount());
@@ -241,10 +253,13 @@
     return *at;
 }
 
-// What the UI thread pays for the journal per step: the step's runs copied
-// into the queue and the writer woken. Between steps the writer syncs, as
-// it has time to between a user's steps.
-void BM_JournalStepOnUiThread(benchmark::State& state, Setup setup)
+using Sync = recovery::Journal::Sync;
+
+// What the UI thread pays for the journal per step. Batched: the step's runs
+// copied into the queue and the writer woken; between steps the writer
+// syncs, as it has time to between a user's steps. EveryStep: the wait for
+// the sync as well, since the step is durable when it returns.
+void BM_JournalStepOnUiThread(benchmark::State& state, Setup setup, Sync mode)
 {
     BenchEnv env(W, H, true);
     EditorState st;
@@ -252,7 +267,7 @@
     st.history.SetLog(&last);
     setup(st, env);
     QTemporaryDir dir;
-    recovery::Journal journal(dir.path().toStdString(), recovery::Journal::Sync::Batched);
+    recovery::Journal journal(dir.path().toStdString(), mode);
     journal.Started(st.history.Committed(), "");
     journal.Flush();
     std::vector<double> samples;
@@ -269,6 +284,8 @@
     state.counters["median_us"] = Quantile(samples, 0.5);
     state.counters["p99_us"] = Quantile(samples, 0.99);
     state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+    // A writer that gave up would look cheap.
+    if (!journal.Error().empty()) state.SkipWithError("the journal was not written");
 }
 
 // A 25 fps animation of the full revolution with a one-point drag committed
@@ -316,6 +333,95 @@
     journal.Remove();
 }
 
+// What a window did before it was gone: `count` steps on a full figure.
+using Work = void (*)(EditorState&, int count);
+
+// `count` steps that each replace the whole figure, by the mesh and by the
+// long lines in turn: the large entries of a journal.
+void ReplaceFigures(EditorState& st, int count)
+{
+    const TSlika figures[2] = {MakeFigure(Mesh, W, H), MakeFigure(LongLines, W, H)};
+    for (int i = 0; i < count; ++i) {
+        BeginStep(st);
+        st.Pic = figures[i % 2];
+        CommitStep(st, StepKind::Import);
+    }
+}
+
+// A window that goes without a clean end after `steps` steps of `work`: its
+// journal stays in `folder`. Returns the record it committed last.
+RecordBytes LeaveJournal(const std::string& folder, Work work, int steps)
+{
+    BenchEnv env(W, H, false);
+    auto st = std::make_unique<EditorState>();
+    st->Pic = MakeFigure(LongLines, W, H);
+    Settle(*st, env);
+    CommitPicture(*st);
+    st->history.Reset(st->PicRef);
+    recovery::Journal journal(folder, Sync::Batched);
+    st->history.SetLog(&journal);
+    MarkSaved(*st);
+    work(*st, steps);
+    st->history.SetLog(nullptr);
+    return st->history.Committed();
+}
+
+// What a window pays at its start for a journal left behind: finding and
+// reading it, replaying it into a history that writes a journal of its own,
+// and the wait until that one is durable, when the old file may go. The
+// time of an iteration is these three; the clean-up is not in it.
+void BM_RecoverJournal(benchmark::State& state, Work work)
+{
+    const int steps = static_cast<int>(state.range(0));
+    QTemporaryDir left, own;
+    const std::string folder = left.path().toStdString();
+    const RecordBytes committed = LeaveJournal(folder, work, steps);
+    std::vector<double> find, replay, sync;
+    std::size_t entries = 0;
+    std::uintmax_t fileBytes = 0;
+    for (auto _ : state) {
+        recovery::Journal journal(own.path().toStdString(), Sync::Batched);
+        History history;
+        history.SetLog(&journal);
+        const auto t0 = Clock::now();
+        const std::vector<recovery::Orphan> orphans = recovery::FindOrphans(folder);
+        const auto t1 = Clock::now();
+        if (orphans.size() != 1 || !orphans[0].readable) {
+            state.SkipWithError("no single readable journal was found");
+            break;
+        }
+        const recovery::Contents& contents = orphans[0].contents;
+        const auto t2 = Clock::now();
+        const std::size_t applied = recovery::Replay(contents, history);
+        const auto t3 = Clock::now();
+        journal.Flush();
+        const auto t4 = Clock::now();
+        if (applied != contents.entries.size() || history.Committed() != committed) {
+            state.SkipWithError("the replay did not end at the committed record");
+            break;
+        }
+        if (!journal.Error().empty()) {
+            state.SkipWithError("the new journal was not written");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t4 - t2)).count());
+        find.push_back(Micros(t1 - t0));
+        replay.push_back(Micros(t3 - t2));
+        sync.push_back(Micros(t4 - t3));
+        entries = applied;
+        fileBytes = std::filesystem::file_size(orphans[0].Path());
+        journal.Remove();
+    }
+    if (entries == 0) return;
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
+    state.counters["bytes_per_entry"] = static_cast<double>(fileBytes) / static_cast<double>(entries);
+    state.counters["find_ms"] = Quantile(find, 0.5) / 1000.0;
+    state.counters["replay_ms"] = Quantile(replay, 0.5) / 1000.0;
+    state.counters["sync_ms"] = Quantile(sync, 0.5) / 1000.0;
+    state.counters["replay_us_per_entry"] = Quantile(replay, 0.5) / static_cast<double>(entries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneStepDrags)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -326,10 +432,36 @@
 BENCHMARK_CAPTURE(BM_UndoRedoCommand, every_byte, EveryByte)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RedrawAll, revolution, Revolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RedrawAll, every_byte, EveryByte)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_JournalStepOnUiThread, one_drag, OneDrag)->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_JournalStepOnUiThread, revolution, Revolution)->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_JournalStepOnUiThread, every_byte, EveryByte)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalStepOnUiThread, one_drag, OneDrag, Sync::Batched)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalStepOnUiThread, revolution, Revolution, Sync::Batched)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalStepOnUiThread, every_byte, EveryByte, Sync::Batched)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalStepOnUiThread, one_drag_durable, OneDrag, Sync::EveryStep)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalStepOnUiThread, revolution_durable, Revolution, Sync::EveryStep)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalStepOnUiThread, every_byte_durable, EveryByte, Sync::EveryStep)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationWithJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoverJournal, drags, DragPoints)
+    ->Arg(1000)
+    ->Arg(Drags)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoverJournal, figures, ReplaceFigures)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
